OnCreated in the image-window event handler mixes deciding which image type a window's name stands for with registering the window and applying the palette, so it is hard to follow. Separate that decision from the event handling, with no change in behaviour.

When `event.first` is 1, `OnCreated` declares a static table of an anonymous struct that pairs the endings .TIF, .BMP and .PCX with image types. It then loops over the table, calls `EndsWithNoCase` on `view->name`, and on a match calls `OV_Info_SetType` and returns from the whole function. That return sits inside an `if`, inside a loop, inside another `if`, yet it is what makes a typed window skip the palette step below. A reader has to get through the table and the loop to find it.

The question of which type a name stands for needs only the name, so I move it into a small function in front of `OnCreated`, called `TypeFromName`. It returns the type, or 0 when no ending matches. 0 is safe as the "none" value because the `IMAGETYPE` enumerators start at 1, and `OV_Info_GetType` already uses 0 for an image that is not registered. I considered moving the table as it stands, but for three fixed pairs the struct and the loop take more lines than three plain `if` statements, which also put each ending next to its constant. `OnCreated` keeps the `event.first` test, the `OV_Info_SetType` call and the early return.

Take a window named "map.BMP" with `event.first` equal to 1. At present the loop passes over .TIF, matches .BMP, stores `IMAGETYPE_BMP` and returns. With the new function, `TypeFromName` returns `IMAGETYPE_BMP`, and `OnCreated` stores it and returns. For "map.raw" the loop finds nothing and control reaches the `currentPalette` check; with the new function the result is 0 and control reaches the same check.

The endings are tried in the same order, and a window whose `event.first` is not 1 still never has its name examined. The comment above the branch stays true. Tests should pin down one name per ending, one name with another ending that goes on to the palette, and a .TIF name with `event.first` equal to 0, which must also go on to the palette.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The image type a window name's ending stands for, or 0 (no IMAGETYPE) for any other ending.
+int TypeFromName(const std::string& name) {
+    if (EndsWithNoCase(name, ".TIF")) return IMAGETYPE_TIFF;
+    if (EndsWithNoCase(name, ".BMP")) return IMAGETYPE_BMP;
+    if (EndsWithNoCase(name, ".PCX")) return IMAGETYPE_PCX;
+    return 0;
+}
+
 void OnCreated(const ImageEvent& event) {
     OV_Info_AddImage(event.window);
     OrvexView* view = LiveView(event.window);
@@ -50,15 +58,10 @@
     // On a first announcement, a name ending in .TIF, .BMP or .PCX sets the type and returns, so
     // such a window skips the palette below.
     if (event.first == 1) {
-        static const struct {
-            const char* ending;
-            int type;
-        } kTypes[] = {{".TIF", IMAGETYPE_TIFF}, {".BMP", IMAGETYPE_BMP}, {".PCX", IMAGETYPE_PCX}};
-        for (const auto& t : kTypes)
-            if (EndsWithNoCase(view->name, t.ending)) {
-                OV_Info_SetType(event.window, t.type);
-                return;
-            }
+        if (const int type = TypeFromName(view->name)) {
+            OV_Info_SetType(event.window, type);
+            return;
+        }
     }
     if (imageWindowEventHooks().currentPalette) {
         const auto palette = imageWindowEventHooks().currentPalette();
